The tests of the model conveyor mostly look at end states. A speed fade is read only after its last update, the level cases jump to their level in 0 frames, and the groups' jumps are covered at the default rate alone. A fault midway through a fade, or at another scroll rate, could go unnoticed. Please cover fades on their way and after they end, jumps at other rates, advances that carry a group past its threshold, updates and advances adding up, and the rates and level after a reset. Keep every existing check.

The opening comment sums up the present coverage: the slides and jumps at the default rate, advancing at once, the fades and their arguments, the light by level, and the stop and reset. Most of those checks look at one operation and then at its result. The conveyor, however, is something that runs, so I also want to pin what happens between start and end, and what happens when one operation follows another.

The speed fade shows the gap best. The test sends a target of 0.015 over ten updates, calls `Update` ten times and compares `scrollRate.value` with 0.015. A version that held 0.005 for nine updates and took the target on the tenth would pass. So would a version that kept adding its step after the tenth update, because nothing looks at the value later.

`StageFade` defines the correct course. `Start` computes the step as the target minus the current value, divided by the count, and `Step` adds it only while `frames` is positive. From 0.005 to 0.015 over ten updates the step is 0.001, so five updates give 0.010, ten give 0.015, and fifteen still give 0.015. I read the value at all three points.

The same place is right for a negative count. `Start` with -3 sets `frames` to -3 and computes a step, but `Step` never applies it because `frames` is not above zero. The comment on the struct promises this as well. If the speed is 0.015 and the command asks for 0.5 over -3 frames, the command is accepted and the value stays at 0.015 after further updates.

The light cases have a similar hole. They start the level fade with a count of 0, so the level is at its target before the first draw and the light is never read during a running fade. A fade from 0 to 1 over ten updates should pass through level 0.5 after five. The existing table already gives the light for that level: diffuse red 0.45 and ambient red 0.125. At level 1 the values are 0.5 and 0.15, and they should hold once the fade is over.

For `Advance`, the header says that it slides by the given frames' worth at once and that jumps wait for the next update. One frame count that keeps the groups at or below their thresholds cannot show that second half. I want a count that leaves exactly one group clearly past its threshold, so that the following update has something to do for that group and nothing but a slide for the others.

A count of 1000 does this. At 0.005 it is a slide of 5.0. With the repeats 1.26, 1.8 and 0.24 the remainders are 1.22, 1.4 and 0.2, and the thresholds are 1.0, 1.5 and 0.5, so only the first group is past its own. The next update adds 0.005 to all three and takes 1.26 from the first, which gives -0.035, 1.405 and 0.205. If the loop is stopped between the advance and the update, the first group should read 1.225 instead. I stop after the advance and not before it, because the header does not say whether an advance treats a stopped loop differently.

Updates and advances should also agree with each other. Ten updates at the default rate and an advance of ten frames are each a slide of 0.05, so one after the other they give 0.1. With a pitch rate of 0.01 they turn by 0.1 radian each. The x part of the quaternion is then the sine of 0.05 after the first and the sine of 0.1 after both. If the two paths turned in opposite senses, the second value would come out near zero. I compare absolute values, as the existing turn check does, so the sense itself stays open.

Other scroll rates need more care. I could list the update on which each jump falls, but a threshold that is a whole multiple of the rate makes that number depend on float rounding and on whether the slide or the comparison comes first. Neither is part of the promise. Two properties hold at whatever ordinary rate I choose. The offset stays between the point just after a jump, or the start if that is lower, and one step past the threshold. The distance travelled minus the offset is a whole number of repeats, which is what makes a jump invisible.

I check these two at 0.007, 0.02 and 0.05 over 1000 updates. At 0.007 the travel is 7.0, and the second group, whose repeat is 1.8 and whose threshold is 1.5, must have jumped at least three times. The laps are whole only up to accumulated rounding, so I allow a hundredth of a lap. A thousand float additions on offsets below 2 stay far inside that, and a jump by a wrong distance would soon exceed it.

The reset deserves a check with everything changed at once. The header promises that the groups return to their start, that the rates go back to their defaults, that the level is 0 and that the turn is kept. I set a pitch rate, a speed and a level, run ten updates and reset. Then I expect 0.005, 0 and 0, and the same rotation as before. Ten more updates should slide every group by 0.05 and leave the turn where it is, which shows that the defaults are really used. I do not test a reset in the middle of a fade, because the header does not say whether it ends the fade.

These cases repeat a few steps: running a number of updates, fetching the assembly node, drawing and then reading the light, and comparing all three offsets together with their nodes. Small fixture members for these keep the cases short, and the places that do the same by hand can use them too. The offset helper compares the node position as well, for the reason the fixture already gives for `GroupX`: an offset that never reaches the scene is of no use.

In the existing stop case I also assert that `looping` is false, since today only the offset of one group tells that the loop has stopped. None of the existing expectations goes away or gets a wider tolerance. `DrawnLight` still expects `Draw` to return true, so that check moves with the code around it.

What remains unpinned is deliberate. The glow nodes depend on the model files, which the fixture says may not have loaded, so I expect nothing new from them. I also do not read the light after a reset, only the level, because the header speaks of the level there and not of when the light is next set. The opening comment has to mention the other rates and the fades on their way, and the new use of `std::min` needs `<algorithm>`.

@@ -1,6 +1,7 @@
-// The model conveyor and the dimmed scene: the groups' slides and jumps at the default rate, the
-// pulse's cycle, advancing at once, the fades and their arguments, the light by level, the
-// stop and reset of the loop; and the dimmed scene's light by time.
+// The model conveyor and the dimmed scene: the groups' slides and jumps at the default rate and at
+// others, the pulse's cycle, advancing at once and between updates, the fades on their way and their
+// arguments, the light by level, the stop and reset of the loop; and the dimmed scene's light by
+// time.
 #include "Visual/Stage/VisualSceneDimmed.h"
 #include "Visual/Stage/VisualSpinningModels.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -40,13 +42,32 @@
     // Reads the scene node and not the offset, so a test sees whether the offset really reached
     // the scene.
     float GroupX(int g) const { return gGraphicsDevice.GetNode(models->GroupNode(g))->GetLocalPosition().x; }
+    SceneNode* Assembly() const { return gGraphicsDevice.GetNode(models->AssemblyNode()); }
+    void Run(int updates) {
+        for (int f = 0; f < updates; ++f)
+            models->Update();
+    }
+    DirectionalLight DrawnLight() {
+        EXPECT_TRUE(models->Draw());
+        DirectionalLight light;
+        models->OwnCamera()->GetLight(&light);
+        return light;
+    }
+    // Compares the offsets of A, B and C, and the nodes, which stand at the negative offsets.
+    void ExpectOffsets(const std::array<float, 3>& want, const std::string& when) const {
+        for (int g = 0; g < 3; ++g) {
+            const std::size_t i = static_cast<std::size_t>(g);
+            EXPECT_NEAR(models->offsets[i], want[i], 1e-4f) << when << ", group " << g;
+            EXPECT_NEAR(GroupX(g), -want[i], 1e-4f) << when << ", group " << g;
+        }
+    }
 
     std::unique_ptr<VisualSpinningModels> models;
 };
 
 TEST_F(SpinningModelsTest, TheGroupsHangInTheAssemblyUnderTheOwnCamera) {
     EXPECT_EQ(models->groupMask, kVisualGroupStage);
-    SceneNode* assembly = gGraphicsDevice.GetNode(models->AssemblyNode());
+    SceneNode* assembly = Assembly();
     ASSERT_NE(assembly, nullptr);
     // The chain is camera, assembly, groups, so the assembly's scale of 1.8 and its turn apply to
     // the three groups together.
@@ -93,8 +114,8 @@
     ASSERT_TRUE(Send({Txt(txt::StopModelLoop)}));
     // 400 updates add 2.0 to what group C already had, which takes it far past its threshold of
     // 0.5.
-    for (int f = 0; f < 400; ++f)
-        models->Update();
+    Run(400);
+    EXPECT_FALSE(models->looping);
     EXPECT_GT(models->offsets[2], 2.0f);
     models->Reset();
     EXPECT_TRUE(models->looping);
@@ -140,13 +161,76 @@
     // The turn is advanced by frames x rate and kept by a reset.
     ASSERT_TRUE(Send({Txt(txt::FadeAngle), "0.01", "0"}));
     ASSERT_TRUE(Send({Txt(txt::AdvanceModels), "10"}));
-    SceneNode* assembly = gGraphicsDevice.GetNode(models->AssemblyNode());
+    SceneNode* assembly = Assembly();
     const plat::Quat turned = assembly->GetRotation();
     // 10 frames at 0.01 turn by 0.1, and a quaternion holds the sine of half the angle, sin(0.05).
     // The absolute value leaves the sense of the turn open.
     EXPECT_NEAR(std::abs(turned.x), std::sin(0.05f), 1e-5f) << "a tenth of a radian, as a quaternion";
     models->Reset();
     EXPECT_EQ(assembly->GetRotation(), turned);
+}
+
+TEST_F(SpinningModelsTest, AnAdvancePastAThresholdLeavesTheJumpToTheNextUpdate) {
+    struct Case {
+        const char* frames;
+        std::array<float, 3> offsets;
+    };
+    // 1000 frames are a slide of 5.0: 5.0 - 3 x 1.26 = 1.22 for A, 5.0 - 2 x 1.8 = 1.4 for B and
+    // 5.0 - 20 x 0.24 = 0.2 for C.
+    const Case cases[] = {{"10", {0.05f, 0.05f, 0.05f}},
+                          {"100", {0.5f, 0.5f, 0.02f}},
+                          {"1000", {1.22f, 1.4f, 0.2f}}};
+    for (const Case& c : cases) {
+        models->Reset();
+        ASSERT_TRUE(Send({Txt(txt::AdvanceModels), c.frames}));
+        ExpectOffsets(c.offsets, c.frames);
+    }
+    // Only A is past its threshold, so the update slides all three and takes 1.26 from A alone.
+    models->Update();
+    ExpectOffsets({-0.035f, 1.405f, 0.205f}, "looping");
+
+    // With the loop stopped in between, A stays past its threshold.
+    models->Reset();
+    ASSERT_TRUE(Send({Txt(txt::AdvanceModels), "1000"}));
+    ASSERT_TRUE(Send({Txt(txt::StopModelLoop)}));
+    models->Update();
+    ExpectOffsets({1.225f, 1.405f, 0.205f}, "stopped");
+}
+
+TEST_F(SpinningModelsTest, UpdatesAndAdvancesSlideAndTurnAlikeAndAddUp) {
+    ASSERT_TRUE(Send({Txt(txt::FadeAngle), "0.01", "0"}));
+    Run(10);
+    ExpectOffsets({0.05f, 0.05f, 0.05f}, "ten updates");
+    EXPECT_NEAR(std::abs(Assembly()->GetRotation().x), std::sin(0.05f), 1e-5f);
+    ASSERT_TRUE(Send({Txt(txt::AdvanceModels), "10"}));
+    ExpectOffsets({0.1f, 0.1f, 0.1f}, "ten frames more at once");
+    EXPECT_NEAR(std::abs(Assembly()->GetRotation().x), std::sin(0.1f), 1e-5f);
+}
+
+TEST_F(SpinningModelsTest, AtOtherRatesTheGroupsStayInRangeAndJumpByWholeRepeats) {
+    for (const char* rateText : {"0.007", "0.02", "0.05"}) {
+        models->Reset();
+        ASSERT_TRUE(Send({Txt(txt::FadeSpeed), rateText, "0"}));
+        const float rate = models->scrollRate.value;
+        std::array<float, 3> lowest{}, highest{};
+        for (int f = 0; f < 1000; ++f) {
+            models->Update();
+            for (std::size_t g = 0; g < 3; ++g) {
+                lowest[g] = std::min(lowest[g], models->offsets[g]);
+                highest[g] = std::max(highest[g], models->offsets[g]);
+            }
+        }
+        for (std::size_t g = 0; g < 3; ++g) {
+            const float threshold = VisualSpinningModels::kThreshold[g];
+            const float repeat = VisualSpinningModels::kRepeat[g];
+            EXPECT_LE(highest[g], threshold + rate + 1e-3f) << rateText << ", group " << g;
+            EXPECT_GE(lowest[g], std::min(0.0f, threshold - repeat) - 1e-3f) << rateText << ", group " << g;
+            // What the offset lacks of the whole way was taken by the jumps.
+            const float jumps = (rate * 1000.0f - models->offsets[g]) / repeat;
+            EXPECT_GT(jumps, 2.5f) << rateText << ", group " << g;
+            EXPECT_NEAR(jumps, std::round(jumps), 0.01f) << rateText << ", group " << g;
+        }
+    }
 }
 
 TEST_F(SpinningModelsTest, FadesNeedTheirArgumentsAndTheLevelWarmsTheLight) {
@@ -163,8 +247,15 @@
 
     // The rate goes from its default of 0.005 to 0.015 in ten updates.
     ASSERT_TRUE(Send({Txt(txt::FadeSpeed), "0.015", "10"}));
-    for (int f = 0; f < 10; ++f)
-        models->Update();
+    Run(5);
+    EXPECT_NEAR(models->scrollRate.value, 0.010f, 1e-6f) << "half way";
+    Run(5);
+    EXPECT_NEAR(models->scrollRate.value, 0.015f, 1e-6f);
+    Run(5);
+    EXPECT_NEAR(models->scrollRate.value, 0.015f, 1e-6f) << "a finished fade holds";
+    // A negative count is accepted but never moves the value.
+    ASSERT_TRUE(Send({Txt(txt::FadeSpeed), "0.5", "-3"}));
+    Run(5);
     EXPECT_NEAR(models->scrollRate.value, 0.015f, 1e-6f);
 
     struct Case {
@@ -177,9 +268,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(Send({Txt(txt::FadeLevel), std::to_string(c.level), "0"}));
         // The light is read after Draw, and no update is needed since the level fade has 0 frames.
-        EXPECT_TRUE(models->Draw());
-        DirectionalLight light;
-        models->OwnCamera()->GetLight(&light);
+        const DirectionalLight light = DrawnLight();
         EXPECT_NEAR(light.diffuse.r, c.diffuseR, 1e-6f) << c.level;
         EXPECT_NEAR(light.diffuse.g, c.diffuseG, 1e-6f) << c.level;
         EXPECT_NEAR(light.ambient.r, c.ambientR, 1e-6f) << c.level;
@@ -187,6 +276,39 @@
         EXPECT_EQ(models->OwnCamera()->BillboardGroups().empty(), c.level == 0.0f || models->GlowNode(0) == -1)
             << c.level;
     }
+}
+
+TEST_F(SpinningModelsTest, ARunningLevelFadeWarmsTheLightStepByStepAndThenHolds) {
+    ASSERT_TRUE(Send({Txt(txt::FadeLevel), "1", "10"}));
+    struct Case {
+        int updates;
+        float diffuseR, ambientR;
+    };
+    // The updates add up: the light is read after 0, 5, 10 and 15 of them.
+    const Case cases[] = {{0, 0.4f, 0.1f}, {5, 0.45f, 0.125f}, {5, 0.5f, 0.15f}, {5, 0.5f, 0.15f}};
+    for (const Case& c : cases) {
+        Run(c.updates);
+        const DirectionalLight light = DrawnLight();
+        EXPECT_NEAR(light.diffuse.r, c.diffuseR, 1e-5f);
+        EXPECT_NEAR(light.ambient.r, c.ambientR, 1e-5f);
+    }
+}
+
+TEST_F(SpinningModelsTest, AResetRestoresTheRatesAndTheLevelButKeepsTheTurn) {
+    ASSERT_TRUE(Send({Txt(txt::FadeAngle), "0.01", "0"}));
+    ASSERT_TRUE(Send({Txt(txt::FadeSpeed), "0.02", "0"}));
+    ASSERT_TRUE(Send({Txt(txt::FadeLevel), "1", "0"}));
+    Run(10);
+    const plat::Quat turned = Assembly()->GetRotation();
+    models->Reset();
+    EXPECT_FLOAT_EQ(models->scrollRate.value, 0.005f);
+    EXPECT_FLOAT_EQ(models->pitchRate.value, 0.0f);
+    EXPECT_FLOAT_EQ(models->level.value, 0.0f);
+    EXPECT_EQ(Assembly()->GetRotation(), turned);
+    // The next updates run at the default rates: they slide by 0.005 each and do not turn.
+    Run(10);
+    ExpectOffsets({0.05f, 0.05f, 0.05f}, "after the reset");
+    EXPECT_NEAR(Assembly()->GetRotation().x, turned.x, 1e-5f);
 }
 
 TEST(VisualSceneDimmed, TheLightDimsLinearlyFromTimeHundredToHundredFifteen) {
